The tests for "Neu Rechnen" and the animated current sky leave part of the storing rule unchecked. A chart changed in memory only in its date, summer time or place, or through the real detail levels, must be recomputed without touching the saved rows. A chart whose change has been taken back must be stored again without the notice, also from the toolbar button. The ticks of the animated sky, with the program's own recomputation, must leave the stored charts alone. Please cover these cases, because a mistake here silently overwrites or loses what the user saved.

The rule behind these tests is that the recomputation stores a chart only when memory holds what was saved for its id. It can break in two directions. If the comparison overlooks a field, a change the user never saved is written over the stored chart. If it is too strict, a chart that is exactly as saved is recomputed but not stored. The tests should hold both sides.

The first direction is covered by a table of in-memory changes. Its dialog cases near the end are another hour, a free time offset and no houses. The day, month, year, summer time and place are missing there, although `Wie_gespeichert` is documented to compare birth data, place and summer time. A comparison that forgot `Jahr` would pass the table as it stands.

An example shows the gap. The test chart is born on 15 July 1985 with a summer time of 1. With `Jahr(1986)` set in memory, `Wie_gespeichert()` must be false, the stored rows must stay equal, and the status bar must say that nothing was stored. Under the present table no case sets 1986, so nothing notices if that year reaches the database. With the new case the same loop checks it.

The hidden-houses detail case in the table writes `Haus_Laenge(1, -1)` directly instead of going through the detail level. That is a fair imitation, but the user reaches the state through `Detail_Allgemein`, and the orbs through `Detail_Orbis`. I keep the direct cases and add the real calls beside them. `Detail_Orbis(2)` gives the factor 10^(2/5 - 1), about 0.25, which is a lowered factor and must prevent the store.

For the general level I call `Detail_Allgemein(-1)` first and then level 2. The value -1 is what the opening detail view sets, and it establishes the normal state from which level 2 departs. Starting directly at level 2 might depend on what the level was before any view was opened, and this test is not about that.

The second direction needs a test of its own. A change followed by its reversal leaves the chart with the same values, so `Wie_gespeichert()` must be true again. This tells a comparison of values from a flag that merely records that something was touched. With such a flag, setting the hour to 15:00 and back would wrongly block the store, and no case in the table would reveal it.

To take a change back I copy the chart with `Kopie()` right after it is shown and return the changed fields from that copy. The alternative is to write 12:00 or the summer time 1 again as literals. That would tie the test to the defaults of the `chart` helper, and the copy stays right if those defaults change. For the detail levels, level 5 is the normal state: it gives the orb factor 1 and brings the houses back.

Being as saved is not enough evidence that the chart was stored, so I use the existing trick with the Sun. The stored longitude is set to 1.5, and only a store replaces it with the computed value. If the recomputation merely redraws, the row keeps 1.5 and the `EXPECT_NEAR` against the earlier value fails. If it stores, the row comes back within 1e-6. The status bar must also stay empty, because its notice belongs to the unsaved case.

I run this second recomputation through `TB_Com_Rechnen`. The two existing checks that a store happens use `Men_Extra_Rechnen`, and the toolbar button is meant to be the same command. Using the button in the new test covers that connection on a chart that must be stored, without repeating an existing test for a different name.

The statement that spoils the Sun stands twice in the recompute tests, and the new test would make it a third copy. I move it into the fixture with a comment that says why it exists. The move to Tromsø gets the same treatment, since the polar-circle test already does it by hand and two more places now need it. All three fields, `Ort_ID`, `Ort` and `Land`, are set together, so the cases do not depend on which of them the comparison reads.

The Tromsø lookup contains an `ASSERT_GE`, and in a helper such an assertion leaves only the helper. In the polar-circle test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing place still stops that test at once, as it does now. In the table cases a failed lookup is still recorded as a failure, and the loop goes on to the next case.

Moving the chart to Tromsø may bring a message that the houses cannot be computed there. The polar-circle test clears its messages after such a computation, and its status bar stays empty after the recomputation. So I expect any such message not to disturb the status-bar checks, and the new test clears the recorded messages after each case.

The animated sky is the remaining route. The existing tick test replaces the recomputation to move the Moon in a known way, so it says nothing about what the program's own recomputation writes. The new test leaves that function in place, ticks twice from both the menu entry and the toolbar button, and compares the text of all stored rows before and after. The id must also stay that of the chart shown before, since that id is what an accidental store would overwrite.

After the ticks I open the saved chart again and ask for `Wie_gespeichert()`. This pins that the way back from the sky gives the stored chart with nothing of the sky left in memory. It also puts the second round of the loop on the same footing as the first. Only tests change here, and each expectation follows from the documented behaviour of the commands, so no program code has to move with it.

@@ -30,6 +30,21 @@
     void TearDown() override {
         wheel::grafikHost().Rechne_Aktuell = nullptr;
         BefehlTest::TearDown();
+    }
+    // Spoils the stored longitude of the Sun: only a store of the chart puts the computed one back.
+    static void verstelleSonne(long id) {
+        run(QStringLiteral("UPDATE Planet SET \"Länge\" = 1.5 WHERE Person_ID = ? AND Planet_ID = 1"),
+            {QVariant::fromValue<qlonglong>(id)});
+    }
+    // Moves the current horoscope to Tromsø in memory, without computing it.
+    static void nachTromsoe() {
+        Ort_Daten od;
+        od.Ort = QStringLiteral("Tromsø");
+        od.Land = QStringLiteral("Norwegen");
+        ASSERT_GE(DBService2::Find_Ort(od), 1);
+        Horoskop_akt.Ort_ID(od.Ort_ID);
+        Horoskop_akt.Ort(od.Ort);
+        Horoskop_akt.Land(od.Land);
     }
     static double gespeicherteSonne(long id) {
         QSqlQuery q = run(QStringLiteral("SELECT \"Länge\" FROM Planet WHERE Person_ID = ? AND Planet_ID = 1"),
@@ -99,6 +114,32 @@
     EXPECT_EQ(historyTexte(), vorher);
     wheel::Grafik::Unload();
     EXPECT_EQ(texts::Horoskop_Daten::instance(), nullptr);
+}
+
+// With the program's own recomputation behind the timer, the ticks draw the sky and leave every
+// stored row, and the id of the chart shown before, as they were.
+TEST_F(Aktuell, TheTicksOfTheAnimatedSkyStoreNothing) {
+    const long id = chart(QStringLiteral("Anna"));
+    zeigen(id);
+    const QString gespeichert = speicher();
+    for (const char* eintrag : {"Men_aktuell_ani", "TB_Com_aktuell_ani"}) {
+        SCOPED_TRACE(eintrag);
+        befehl(eintrag);
+        wheel::Grafik* g = wheel::Grafik::instance();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(Horoskop_akt.Typ_ID(), art("AKA"));
+        for (int tick = 1; tick <= 2; ++tick) {
+            g->Drawing().Reset_Drawn();
+            g->Timer1_Timer();
+            EXPECT_EQ(g->Drawing().Drawn(), 1) << "tick " << tick;
+        }
+        EXPECT_EQ(Horoskop_akt.id(), id);
+        EXPECT_EQ(speicher(), gespeichert);
+        // The saved chart, opened again, holds nothing of the sky.
+        zeigen(id);
+        EXPECT_TRUE(shell::Wie_gespeichert());
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // A long extended search lets the windows run from within its statements (its progress window
@@ -198,8 +239,7 @@
     const long id = chart(QStringLiteral("Anna"));
     zeigen(id);
     const double sonne = gespeicherteSonne(id);
-    run(QStringLiteral("UPDATE Planet SET \"Länge\" = 1.5 WHERE Person_ID = ? AND Planet_ID = 1"),
-        {QVariant::fromValue<qlonglong>(id)});
+    verstelleSonne(id);
     wheel::Grafik::Unload();
     ASSERT_EQ(texts::Horoskop_Daten::instance(), nullptr);
     main->Write_Infotext(QString());
@@ -220,13 +260,7 @@
 TEST_F(Aktuell, RecomputeStoresAChartSavedWithoutCuspsAsItWasSaved) {
     const long id = chart(QStringLiteral("Tromsø"));
     ASSERT_TRUE(Horoskop_akt.Load_Horoskop(id) >= 0);
-    Ort_Daten od;
-    od.Ort = QStringLiteral("Tromsø");
-    od.Land = QStringLiteral("Norwegen");
-    ASSERT_GE(DBService2::Find_Ort(od), 1);
-    Horoskop_akt.Ort_ID(od.Ort_ID);
-    Horoskop_akt.Ort(od.Ort);
-    Horoskop_akt.Land(od.Land);
+    ASSERT_NO_FATAL_FAILURE(nachTromsoe());
     Horoskop_akt.Tag(3);
     Horoskop_akt.Monat(3);
     Horoskop_akt.Jahr(1990);
@@ -240,8 +274,7 @@
     EXPECT_TRUE(shell::Wie_gespeichert());
 
     const double sonne = gespeicherteSonne(id);
-    run(QStringLiteral("UPDATE Planet SET \"Länge\" = 1.5 WHERE Person_ID = ? AND Planet_ID = 1"),
-        {QVariant::fromValue<qlonglong>(id)});
+    verstelleSonne(id);
     main->Write_Infotext(QString());
     befehl("Men_Extra_Rechnen");
     EXPECT_TRUE(main->Infotext().isEmpty()) << main->Infotext().toStdString();
@@ -269,6 +302,18 @@
         {"dialog: another hour", [](shell::Morvalen_Main&) { Horoskop_akt.zeit(QTime(15, 0)); }},
         {"dialog: free time offset", [](shell::Morvalen_Main&) { Horoskop_akt.Alt_Zeitzone(100000 + 3600); }},
         {"dialog: no houses", [](shell::Morvalen_Main&) { Horoskop_akt.Haeusersystem_ID(0); }},
+        {"dialog: another day", [](shell::Morvalen_Main&) { Horoskop_akt.Tag(16); }},
+        {"dialog: another month", [](shell::Morvalen_Main&) { Horoskop_akt.Monat(8); }},
+        {"dialog: another year", [](shell::Morvalen_Main&) { Horoskop_akt.Jahr(1986); }},
+        {"dialog: no summer time", [](shell::Morvalen_Main&) { Horoskop_akt.Sommerzeit(0); }},
+        {"dialog: another place", [](shell::Morvalen_Main&) { nachTromsoe(); }},
+        {"detail view: orbs at level 2", [](shell::Morvalen_Main&) { Horoskop_akt.Detail_Orbis(2); }},
+        // The view sets the normal state (-1) as it opens.
+        {"detail view: general level 2",
+         [](shell::Morvalen_Main&) {
+             Horoskop_akt.Detail_Allgemein(-1);
+             Horoskop_akt.Detail_Allgemein(2);
+         }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -286,6 +331,57 @@
         EXPECT_EQ(main->Infotext(), QStringLiteral("Horoskop neu berechnet, nicht gespeichert"));
         messages.clear();
         Horoskop_akt.Orbisfaktor(1.0f);
+    }
+}
+
+// What counts is what the chart holds, not that it was touched: a change taken back before the
+// recomputation leaves the chart as it was saved, and it is stored without the notice.
+TEST_F(Aktuell, RecomputeStoresAChartWhoseChangeWasTakenBack) {
+    const struct {
+        const char* fall;
+        std::function<void()> aendern;
+        std::function<void(const clHoroskop&)> zurueck;  // given the chart as it was shown
+    } faelle[] = {
+        {"hour", [] { Horoskop_akt.zeit(QTime(15, 0)); },
+         [](const clHoroskop& v) { Horoskop_akt.zeit(v.zeit()); }},
+        {"year", [] { Horoskop_akt.Jahr(1986); }, [](const clHoroskop& v) { Horoskop_akt.Jahr(v.Jahr()); }},
+        {"summer time", [] { Horoskop_akt.Sommerzeit(0); },
+         [](const clHoroskop& v) { Horoskop_akt.Sommerzeit(v.Sommerzeit()); }},
+        {"place", [] { nachTromsoe(); },
+         [](const clHoroskop& v) {
+             Horoskop_akt.Ort_ID(v.Ort_ID());
+             Horoskop_akt.Ort(v.Ort());
+             Horoskop_akt.Land(v.Land());
+         }},
+        {"house system", [] { Horoskop_akt.Haeusersystem_ID(0); },
+         [](const clHoroskop& v) { Horoskop_akt.Haeusersystem_ID(v.Haeusersystem_ID()); }},
+        {"detail level of the orbs", [] { Horoskop_akt.Detail_Orbis(2); },
+         [](const clHoroskop&) { Horoskop_akt.Detail_Orbis(5); }},
+        {"general detail level",
+         [] {
+             Horoskop_akt.Detail_Allgemein(-1);
+             Horoskop_akt.Detail_Allgemein(2);
+         },
+         [](const clHoroskop&) { Horoskop_akt.Detail_Allgemein(5); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const long id = chart(QStringLiteral("Anna"));
+        zeigen(id);
+        const std::unique_ptr<clHoroskop> vorher = Horoskop_akt.Kopie();
+        f.aendern();
+        EXPECT_FALSE(shell::Wie_gespeichert());
+        f.zurueck(*vorher);
+        EXPECT_TRUE(shell::Wie_gespeichert());
+
+        const double sonne = gespeicherteSonne(id);
+        verstelleSonne(id);
+        main->Write_Infotext(QString());
+        befehl("TB_Com_Rechnen");
+        EXPECT_TRUE(main->Infotext().isEmpty()) << main->Infotext().toStdString();
+        EXPECT_NEAR(gespeicherteSonne(id), sonne, 1e-6);
+        EXPECT_TRUE(fensterOffen());
+        messages.clear();
     }
 }
 
